Spreadsheets often write text files with fields in double quotes, mostly when a name or material contains the separator. The part, sheet and older ".dae" line parsers take the quotes as ordinary text, so a semicolon inside a quoted name splits it in two, and a quoted size reads as 0. Such lines are lost or misread without a message.

Please accept quoted fields in these three line formats. The enclosing quotes should not end up in names or materials, and a doubled quote inside means one quote. Lines without quotes, and stray quotes that enclose no whole field, must read as today.

All three line parsers get their fields from SplitToStrings, which cuts at each separator and knows nothing of quotes. AddPartLine and ParseSheetLine pass it a semicolon, and AddOldPartLine passes a comma and asks for empty pieces to be skipped. What each parser does next depends on the number of pieces, so one separator inside a name is enough to spoil the whole line.

The part line `"Bok; lewy";720;500;2` shows this. Today it gives the five pieces `"Bok`, ` lewy"`, `720`, `500` and `2`, and AddPartLine returns at once because n is 5. With quotes understood, the same line has four fields: the name `Bok; lewy`, then 720, 500 and 2. Four fields is the layout with a name in front, so the part is read as 720 long and 500 wide, with a quantity of 2.

A separator in the text is not even needed for a loss. A program that quotes every field writes `"Bok";"720";"500";"2"`. That line has the right number of pieces, but the second one still carries its quotes, so toInt refuses it and IntegerOrZero gives 0. A part with a size of 0 is dropped, and no message says so. Once the quotes are removed, the field is `720` and converts normally, so IntegerOrZero itself needs no change.

I want to solve this at the split and not later. Stripping quotes from the pieces afterwards would mend the second example but not the first, because by then the name is already in two pieces. Gluing pieces back together is possible, but the old ".dae" format skips empty pieces, so two commas in a row inside a quoted name could no longer be restored. A splitter that recognises quotes while it walks the line avoids both problems.

SplitToStrings would be the other place for the new rule. However, it is a general helper shared by several windows and import threads, and some of those callers probably split texts in which a quote is plain data. I therefore keep the rule in this file as SplitFields, with the same parameters as the shared helper. A line that contains no quote at all is still handed to SplitToStrings, so ordinary files go through exactly the same split as today.

The delicate question is when a quote really opens a quoted field. Names in cut lists may contain an inch mark, and `Listwa 2";720;500;2` must keep its name. I count a field as quoted only when the quote is its very first character and the closing quote is followed directly by the separator or by the end of the line. QuotedFieldEnd checks both conditions and returns -1 otherwise, and SplitFields then cuts at the next separator as before. So `"Bok" lewy;720;500;2` keeps its quotes, and `"Bok;720;500;2`, where the quote is never closed, still gives four fields with `"Bok` as the first.

Inside a quoted field, two quotes in a row stand for one. The scan has to step over such a pair before it looks for the end, or else the first quote of the pair would be taken for the closing one. With that, `"Listwa 2""";720;500;2` gives the name `Listwa 2"`, whereas today the name field holds all of the quotes.

Empty fields need care, because the shared helper has rules of its own that a line with quotes should still follow. Leading and inner empty pieces stay unless skipEmpty is set, and a trailing separator adds no empty last piece. The loop in SplitFields runs only while start lies before the end of the line, which gives the same result for a trailing separator. An unquoted empty piece is appended only when skipEmpty is false.

A quoted empty field is a different matter for the older format. In `Bok,720,560,2,0,BRAK,""` the last piece is two quote characters today, so it is not empty and the line has its seven fields. If the new splitter skipped it, the count would fall to six and a line that is accepted now would be refused. I therefore always append a quoted field, even when its text is empty and skipEmpty is set.

This has one consequence in AddOldPartLine. The parser passes f[0] on as the name directly, which is safe as long as an empty piece can never reach it. A line beginning with `"",` can now produce an empty name, so I give such a part user text 27, the name PartName already uses for empty or blank fields. I do not call PartName here, because it also trims the field, and that would alter the names of old lines that have blanks around them today.

ParseSheetLine needs nothing beyond the new split. For `"Płyta; biała";2070;2800;5;;Dąb` it sees seven pieces today and returns false. With the quoted name kept whole there are six fields, the name becomes `Płyta; biała` and the width is 2070. The imports hand these parsers one line at a time, so a quoted field cannot run over a line end. Its first half is then an unclosed quote, and the splitter reads it as plain text.

Tests should pin down a quoted separator in each of the three formats, a part line with all fields quoted, and a doubled quote in a name. They should also hold the cases that must not move: an inch mark at the end of a name, text after a closing quote, and a quote that is never closed. For the older format I would add a quoted empty last field, which must still count as the seventh, and a quoted empty name. The lines without quotes that the tests use today take the same path as before, so their expected results stand.

@@ -2,7 +2,9 @@
  * Reads parts and sheets from lines of separated text, and replaces the material and edge names of
  * parts by those the user picks. ReadLines decodes and splits a whole file; the line parsers take
  * one line at a time and leave out, without a message, what does not fit their format. Field text
- * that is no whole number becomes 0, and a part with a size or quantity of 0 is dropped.
+ * that is no whole number becomes 0, and a part with a size or quantity of 0 is dropped. A field may
+ * stand in double quotes, as spreadsheets write it; the separator is then plain text inside it, and
+ * the quotes themselves are not part of the field.
  * OfferSubstitution goes over the parts twice: once to gather the names in use, and again to write
  * the confirmed replacements.
  */
@@ -26,6 +28,57 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The end of the quoted field that begins at start, just past its closing quote; -1 when the field
+// there is not a quoted one. The closing quote must stand before a separator or at the end of the
+// line, so a quote that is never closed, or one with more text behind it, is plain text.
+qsizetype QuotedFieldEnd(const QString& line, qsizetype start, QChar separator) {
+    if (line.at(start) != u'"') return -1;
+    qsizetype i = start + 1;
+    while (i < line.size()) {
+        if (line.at(i) != u'"') {
+            ++i;
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == line.size() || line.at(next) == separator) return next;
+        // Two quotes in a row are one quote of the text, and the field goes on behind them.
+        if (line.at(next) != u'"') return -1;
+        i += 2;
+    }
+    return -1;
+}
+
+// The text of the quoted field from start to end: without the enclosing quotes, and with each
+// doubled quote written once.
+QString QuotedText(const QString& line, qsizetype start, qsizetype end) {
+    QString text = line.mid(start + 1, end - start - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// Splits like SplitToStrings, but keeps a quoted field whole even if it holds the separator.
+void SplitFields(const QString& line, QChar separator, QStringList& fields, bool skipEmpty) {
+    if (!line.contains(u'"')) {
+        SplitToStrings(line, separator, fields, skipEmpty);
+        return;
+    }
+    qsizetype start = 0;
+    // A separator at the end of the line adds no empty last field, as in SplitToStrings.
+    while (start < line.size()) {
+        const qsizetype quotedEnd = QuotedFieldEnd(line, start, separator);
+        if (quotedEnd >= 0) {
+            // Kept even when empty and skipEmpty is set: the quotes show that a field is meant.
+            fields.append(QuotedText(line, start, quotedEnd));
+            start = quotedEnd + 1;
+            continue;
+        }
+        qsizetype end = line.indexOf(separator, start);
+        if (end < 0) end = line.size();
+        if (end > start || !skipEmpty) fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 // A field that is empty or blank gets user text 27 as its name.
@@ -122,11 +175,12 @@
 
 // The number of fields decides the layout: 3 are length, width and quantity; 4 put a name in
 // front; from 6 on, grain and material follow; from 10 on, the four edges. "Bok;720;500;2" is two
-// parts named Bok, 720 long and 500 wide. Fewer than 3 fields, or exactly 5, are refused.
+// parts named Bok, 720 long and 500 wide. Fewer than 3 fields, or exactly 5, are refused. A quoted
+// field counts once, whatever it holds: "Bok; lewy" in quotes is one name.
 void AddPartLine(const QString& line, const QString& fileName, ListaFormatek& target) {
     if (!line.contains(u';')) return;
     QStringList f;
-    SplitToStrings(line, u';', f, false);
+    SplitFields(line, u';', f, false);
     const qsizetype n = f.size();
     if (n < 3 || n == 5) return;
     // A three-field line has no name of its own: it is named after the file.
@@ -167,7 +221,8 @@
 bool ParseSheetLine(const QString& line, SheetLine& sheet) {
     if (!line.contains(u';')) return false;
     QStringList f;
-    SplitToStrings(line, u';', f, false);
+    // A quoted name or material may hold a semicolon without changing the number of fields.
+    SplitFields(line, u';', f, false);
     if (f.size() != 6) return false;
     sheet.name = PartName(f[0]);
     sheet.width = IntegerOrZero(f[1]);
@@ -183,7 +238,8 @@
 void AddOldPartLine(const QString& line, ListaFormatek& target) {
     if (!line.contains(u',')) return;
     QStringList f;
-    SplitToStrings(line, u',', f, true);
+    // Empty fields are skipped and do not count, except for quoted ones.
+    SplitFields(line, u',', f, true);
     if (f.size() != 7) return;
     const int32_t length = IntegerOrZero(f[1]);
     const int32_t width = IntegerOrZero(f[2]);
@@ -198,7 +254,9 @@
         grain = 1;
     else if (f[5] == u"PION")
         grain = 2;
-    target.AddPart(f[0], width, length, quantity, grain, false, false, false, false, UserText(26), QString(),
+    // Only a quoted field can be empty here. The name is not trimmed, unlike in PartName.
+    const QString name = f[0].isEmpty() ? UserText(27) : f[0];
+    target.AddPart(name, width, length, quantity, grain, false, false, false, false, UserText(26), QString(),
                    0, 0);
 }
 
